When a window leaves a side column that stays overfull even without it, the column still counts that window's space as taken, and the windows that stood below it do not move up. Removing a window should always give its space back to the free height and close the gap, so that later decisions about room start from the right figure. Height changes of windows that stay must behave as before.

Panel::Remove takes a window out by calling ApplyHeightChange(window, -1) and then erasing it from `normal`. The -1 is a trick: with a Gap of 1, a visible height of -1 makes the difference equal to the whole slot, so the windows below move up and the free height grows. However, ApplyHeightChange may refuse. Its contract is to return false when fewer than MinFree pixels, which is 6, would stay free. Remove ignores that result and erases the window anyway, although its own contract says that the windows below move up.

The refusal makes sense for a window that wants to grow, but not for one that is leaving. Take a column whose `height` is -100 and a window with a visible height of 70, so its slot is 71. The free height after the removal would be -29, which is below 6, so the change is refused. The window disappears from `normal`, yet `height` stays at -100, `y` keeps its old value and the next window keeps its `y` and `homeY`. With the new code `height` becomes -29, and `y` and the following windows move up by 71. When `height` starts at 20, both versions reach 91, because nothing is refused there.

The stale figure probably does the most harm where the column closes windows until enough is free. If each removal leaves `height` unchanged, that pass cannot see its own progress and may close more containers than it needs to. With three windows of visible height 70 and `height` at -100, correct accounting reaches -29 after the first and 42 after the second, so the third can stay open.

I could let ApplyHeightChange accept every shrink, but its callers rely on the documented refusal: the top panel, for example, adopts its wanted height only when the call returns true. Changing that result would reach further than this problem. Instead, Remove does its own arithmetic without a condition: it subtracts Slot(window) from `y`, adds it to `height`, and lowers `topReserve` for a pinned window. Both functions need to move the windows that follow a given one, so I put that loop in a file-local helper, MoveFollowing, and ApplyHeightChange uses it with the same `d` as today. A window that is not in the list still moves nothing.

The slot has to be read and the followers moved before the window is erased, since the helper finds them by its position. Remove also has to call Refresh itself now, because it no longer gets one through ApplyHeightChange. A test should remove a window from a column that remains overfull and check `height`, `y` and the `y` and `homeY` of the window after it, with a top-pinned variant that also checks `topReserve`. A second test should confirm that a removal from a column with enough free room gives the same figures as before.

@@ -47,6 +47,16 @@
 
 bool Contains(const std::vector<Panellist*>& windows, const Panellist* window) {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Moves the windows that follow `window` in the list, and their slots, by d pixels.
+void MoveFollowing(const std::vector<Panellist*>& windows, const Panellist* window, int32_t d) {
+    auto at = std::find(windows.begin(), windows.end(), window);
+    if (at == windows.end()) return;
+    for (++at; at != windows.end(); ++at) {
+        (*at)->y += d;
+        (*at)->homeY += d;
+    }
 }
 
 bool ClosedToFreeSpace(const Panellist* window) {
@@ -219,8 +229,15 @@
 
 void Panel::Remove(Panellist* window) {
     if (!Contains(normal, window)) return;
-    ApplyHeightChange(window, -1);
+    // Not through ApplyHeightChange, which refuses while the column stays too full: a window
+    // that leaves gives its slot back in any case.
+    const int32_t freed = Slot(window);
+    MoveFollowing(normal, window, -freed);
+    y -= freed;
+    height += freed;
+    if (window->pinned) topReserve -= freed;
     Erase(normal, window);
+    Refresh();
 }
 
 void Panel::Pin(Panellist* window, bool top) {
@@ -319,12 +336,7 @@
         bottomUsed += d;
         height -= d;
     } else {
-        const auto at = std::find(normal.begin(), normal.end(), window);
-        if (at != normal.end())
-            for (auto later = at + 1; later != normal.end(); ++later) {
-                (*later)->y += d;
-                (*later)->homeY += d;
-            }
+        MoveFollowing(normal, window, d);
         y += d;
         height -= d;
         if (window->pinned) topReserve += d;
